When a stock-out confirmation or a retail confirmation loses the connection, the user gets the driver's text instead of the program's own message, such as the warning that it is uncertain whether the document was saved. A lock wait that times out there also loses its SQLSTATE, so callers cannot recognise it. Audits and voids, the other-months one included, pass database errors on unprocessed. All these status changes should report errors alike: the program's own changed-document and connection messages unaltered, the busy message for a lock timeout, otherwise the raised text, with the SQLSTATE kept.

The starting point is `raised`, which turns a database error into what the user is told. It takes `databaseText()`, or `message()` when there is no database text, and builds a new `DbError` from `RaisedMessage(server)` and `server`. That suits a trigger that refuses a posting, because its sentence is what the user needs. It does not suit every error that arrives there, and it drops part of what it receives.

The first problem is the connection. `confirm` and `confirmRetail` catch every `DbError`, exempt only the one whose message is `DocumentChangedMessage()`, and pass the rest through `raised`. `SqlSession` documents that a COMMIT that loses the connection throws `ConnectionLostOnCommitMessage` together with the driver's text. Such an error has a database text, so `raised` picks the driver's text and discards the message. The discarded sentence is the one that matters most, because it says that nobody knows yet whether the document was saved.

An example shows it. Suppose the commit in `confirmRetail` fails with the message "与数据库的连接中断，无法确定是否已保存，请刷新后查看！" and the database text "server closed the connection unexpectedly". Under the present lines the new message is derived from the English driver text, and the Chinese sentence is gone from the error altogether. With the new lines the error is rethrown as it is, so the user reads the warning and the driver's text remains available for the details. For a patient charge this difference decides whether someone refreshes first or simply confirms again.

The second problem is the SQLSTATE. `raised` calls the `DbError` constructor with two arguments, so the third, `sqlState`, falls back to empty. `isLockTimeout()` compares that code with 55P03, and therefore it is false for any error that has been through `raised`. A caller that wants to show the busy message after a confirmation has nothing left to recognise the case by.

Take a lock wait that the server ends with state 55P03 and the text "ERROR: canceling statement due to lock timeout". Today `confirm` throws an error whose message comes from that English sentence and whose state is empty. Under the new lines `raised` sees `isLockTimeout()` first and returns `withBusyMessage(e)`, which is declared to give the same error with `DocumentBusyMessage`. The user is told that another workstation is working on the document, and a caller that tests `isLockTimeout()` now gets true.

The third problem is that the treatment is uneven. `audit`, `voidDocument` and `voidRetail` open a transaction, call `changeStatus` and commit without any catch, and `voidOtherMonths` forwards to `VoidOpenOutDocumentsOfOtherMonths` in the same unguarded way. Whatever message the session puts on a server error goes straight to the caller. A trigger's refusal is thus presented one way for a confirmation and another way for an audit of the same document.

I could add a catch block to each of these functions, but `confirm` and `confirmRetail` already carry identical blocks, and it is exactly that block which is incomplete. Further copies would have to be kept in step by hand. One small template, `tellingErrors`, holds the try and the catch, and every status change hands it a lambda. It returns whatever the lambda returns, so it serves the `StockOutRefusal` of `confirm`, the count of `voidOtherMonths` and the functions that return nothing.

I also consider letting the helper open the `Transaction` itself. That fits most of the functions, but `confirm` passes its transaction on to `confirmInTransaction`, and `voidOtherMonths` calls a function that is declared to run in a transaction of its own. So each lambda declares its own transaction where it needs one, and the helper deals with errors only. A side benefit is that an error thrown while the transaction is being opened gets the same treatment as one thrown later.

Moving the `Transaction` inside the lambda changes the order of events slightly. Today the object in `confirm` lives outside the try, so it is still open while the catch block runs. In the new form it is destroyed during unwinding, which means the rollback comes before the error is converted. That is harmless, because the conversion works only from the exception object and sends no statement. The caller still receives the error after the rollback.

The list of messages to leave alone needs care. `toldAsItStands` covers `DocumentChangedMessage()`, `ConnectionLostOnCommitMessage()`, `ConnectionReopenedMessage()` and `ConnectionLostMessage()`. The last two are declared as what the user is told when the connection went away before the work was committed, and a statement that loses the connection probably throws with one of them. An alternative would be to treat every error without a SQLSTATE as the program's own, but I cannot rely on a lost connection always arriving without a code. Comparing messages is also how the callers already recognise a changed document.

Those callers matter for compatibility. The stock-out flow and the patient retail window compare `e.message()` with `StockOutWorkflow::DocumentChangedMessage()`, so that error has to pass with its message intact. It does, in every function, because the helper rethrows it with a bare `throw`. The status details in its database text survive for the same reason.

For the remaining errors the text of the confirmations does not change. `serverTextOrMessage()` makes the same choice as the present conditional expression, and the result still goes through `RaisedMessage`. Only the SQLSTATE is added. For audits and voids the message does change, to the raised text, and this is intended. An error that carries only a message, such as one for invalid requisition numbers, is handled as it is today. The check of the confirmation date in `confirm` stays in front of the helper, so its message is not affected either.

The statements and their order stay as they are. In `confirmRetail` the document is still changed first, so a second workstation waits there before it could charge the patient, and the audit update still directly precedes the commit. In `voidRetail` the document and its charge order are still changed in one transaction.

A test should take `confirm`, `audit` and `voidDocument` in turn, hold in a second session the row lock of a document in the status that the call changes from, with a short lock timeout on the first, and make the call. Each should throw with `isLockTimeout()` true and `DocumentBusyMessage()` as its message, and the document should keep its status. Another should have a trigger refuse an audit and expect the raised sentence alone as the message, with the server's report in `databaseText()`. Ending the backend in the middle of a confirmation should leave one of the connection messages on the error, not the driver's text. The existing expectations on `DocumentChangedMessage()` cover the error that must pass unaltered.

@@ -65,11 +65,40 @@
       "    and coalesce(d.GZHC00, '') <> 'Y'"
       "  order by a.RCKMXH"_s;
 
-// A database error as the user is told it: the text a trigger or procedure raised.
+// Whether the message of an error is the program's own and is told as it stands, its
+// database text being only the details: the document was changed elsewhere, or the
+// connection was lost before the commit or during it.
+bool toldAsItStands(const DbError &e)
+{
+    const QString &message = e.message();
+    return message == DocumentChangedMessage() || message == ConnectionLostOnCommitMessage()
+        || message == ConnectionReopenedMessage() || message == ConnectionLostMessage();
+}
+
+// Any other database error as the user is told it: that the document is busy when a
+// lock was waited for in vain, else the text a trigger or procedure raised. The
+// server's error code stays with it.
 DbError raised(const DbError &e)
 {
-    const QString server = e.databaseText().isEmpty() ? e.message() : e.databaseText();
-    return DbError(RaisedMessage(server), server);
+    if (e.isLockTimeout())
+        return withBusyMessage(e);
+    const QString server = e.serverTextOrMessage();
+    return DbError(RaisedMessage(server), server, e.sqlState());
+}
+
+// Runs one status change and returns what it returns; its database errors are thrown
+// on as the user is told them. The change holds its own transaction, which is thus
+// rolled back before the error is looked at.
+template<typename Work>
+auto tellingErrors(Work work)
+{
+    try {
+        return work();
+    } catch (const DbError &e) {
+        if (toldAsItStands(e))
+            throw;
+        throw raised(e);
+    }
 }
 
 } // namespace
@@ -93,15 +122,10 @@
     if (!date.isEmpty()
         && (date.size() != 8 || !QDate::fromString(date, u"yyyyMMdd"_s).isValid()))
         throw DbError(u"出库日期[%1]无效！"_s.arg(date));
-    SqlSession &db = m_dm.dbHis();
-    Transaction tx(db);
-    try {
+    return tellingErrors([&] {
+        Transaction tx(m_dm.dbHis());
         return confirmInTransaction(c, date, tx);
-    } catch (const DbError &e) {
-        if (e.message() == DocumentChangedMessage())
-            throw;
-        throw raised(e);
-    }
+    });
 }
 
 StockOutRefusal StockOutWorkflow::confirmInTransaction(const StockOutConfirmation &c,
@@ -158,29 +182,37 @@
 
 void StockOutWorkflow::audit(qint64 docId, qint64 storeId, qint64 userId, bool afterSave)
 {
-    Transaction tx(m_dm.dbHis());
-    changeStatus(kAudit + (afterSave ? kSavedKinds : kListedKinds), {userId, docId, storeId}, docId);
-    tx.commit();
+    tellingErrors([&] {
+        Transaction tx(m_dm.dbHis());
+        changeStatus(kAudit + (afterSave ? kSavedKinds : kListedKinds),
+                     {userId, docId, storeId}, docId);
+        tx.commit();
+    });
 }
 
 void StockOutWorkflow::voidDocument(qint64 docId, qint64 storeId)
 {
-    Transaction tx(m_dm.dbHis());
-    changeStatus(kVoid, {docId, storeId}, docId);
-    tx.commit();
+    tellingErrors([&] {
+        Transaction tx(m_dm.dbHis());
+        changeStatus(kVoid, {docId, storeId}, docId);
+        tx.commit();
+    });
 }
 
 int StockOutWorkflow::voidOtherMonths(qint64 storeId)
 {
-    return VoidOpenOutDocumentsOfOtherMonths(m_dm.dbHis(), storeId);
+    // The transaction is the called function's own.
+    return tellingErrors([&] {
+        return VoidOpenOutDocumentsOfOtherMonths(m_dm.dbHis(), storeId);
+    });
 }
 
 void StockOutWorkflow::confirmRetail(qint64 docId, qint64 storeId, qint64 userId,
                                      const QString &userCode)
 {
-    SqlSession &db = m_dm.dbHis();
-    Transaction tx(db);
-    try {
+    tellingErrors([&] {
+        SqlSession &db = m_dm.dbHis();
+        Transaction tx(db);
         // The document first: a second workstation confirming it waits here and then
         // finds it confirmed, before it could charge the patient again.
         changeStatus(kConfirm, {userId, QString(), u"N"_s, docId, storeId}, docId);
@@ -190,21 +222,19 @@
                 {order.isValid() ? order : QVariant(QString()), userCode, storeId});
         changeStatus(kAudit, {userId, docId, storeId}, docId);
         tx.commit();
-    } catch (const DbError &e) {
-        if (e.message() == DocumentChangedMessage())
-            throw;
-        throw raised(e);
-    }
+    });
 }
 
 void StockOutWorkflow::voidRetail(qint64 docId, qint64 storeId)
 {
-    SqlSession &db = m_dm.dbHis();
-    Transaction tx(db);
-    changeStatus(kVoid, {docId, storeId}, docId);
-    db.exec(u"update YJ_YW0000 set XMZT00 = '6' where YZCFID = ? and XMZT00 = '1'"_s,
-            {QString::number(docId)});
-    tx.commit();
+    tellingErrors([&] {
+        SqlSession &db = m_dm.dbHis();
+        Transaction tx(db);
+        changeStatus(kVoid, {docId, storeId}, docId);
+        db.exec(u"update YJ_YW0000 set XMZT00 = '6' where YZCFID = ? and XMZT00 = '1'"_s,
+                {QString::number(docId)});
+        tx.commit();
+    });
 }
 
 void StockOutWorkflow::changeStatus(const QString &sql, const QVariantList &params, qint64 docId)
